The EngineSet tests check the set only through its start-up summaries and the result of build. Nothing checks which engine a direction actually gets, and handing the set an engine made elsewhere is not exercised at all. A mistake in either could send a text to the wrong engine while the suite stays green. Please cover both: after a build, served directions should give the phrase table engine and unserved ones no engine. An engine handed in should serve just the directions it was given, appear in the summaries under its own name, and stay alive in the set.

The existing EngineSet test builds a set from a phrase table that holds en-es and es-en, then compares servedSummary and unservedSummary with fixed strings. Those strings are what an operator reads at start-up, so they are worth pinning, but they are not what a translation uses. The lookup for a direction is engine(direction), and the test never calls it. The use function, which takes an engine made elsewhere for a list of directions, has no check here either.

The gap matters because the summaries and the lookup are separate functions of the class. EngineSet keeps one raw pointer per direction and a vector of shared pointers that own the engines. I expect the summaries and engine to read the same array, but an off-by-one in the lookup alone would leave both summary strings correct. A direction would then get its neighbour's engine, or none, and the present checks would still pass.

For the built set I can extend the test that is already there, since its set-up covers the interesting situations. Direction 0 is en-es and is served, direction 2 is en-fr and lacks table entries, and direction 6 is en-de and was set to none. Under the present lines these three show up only as words in two strings. With the new checks, engine(0) must be non-null and named "phrasetable", while engine(2) and engine(6) must both be null. I assert the non-null pointer first, so that a failure ends the test instead of crashing it on the name call.

I also want directions 0 and 1 to give the same pointer. The header says that the engines the configuration names are made once, so two directions that name the phrase table should share one object. Comparing the two names would not show this, because two separate phrase table engines would have equal names.

For use, I need an engine whose identity the test controls. A real engine would bring a table file, installed language data or a network service into a test that is only about assignment. A small TranslationEngine subclass is enough: it returns the name it was constructed with, claims to serve every direction, and echoes its input from translate. begin and warmUp have default bodies in the base class, so name, serves and translate are the only overrides it needs.

One such engine for one direction would be a weak check, because an implementation that ignored the list could still look right at that index. I therefore hand in two engines with different names: german for directions 6 and 7, and portuguese for direction 8. The lookup must return exactly those pointers, and direction 9, right beside the last assigned one, must stay null, as must direction 0. The served summary then reads "en-de german, de-en german, en-pt portuguese", and the unserved one lists the other seven directions, ending in pt-en. This also ties the names in the summary to the engine's own name, which a single configured engine cannot show as clearly.

Ownership is the last point. The per-direction array holds plain pointers, so if the set failed to keep its shared pointer, a caller that lets go of its own would leave the array dangling. Reading through such a pointer in a test would be undefined behaviour, and it might appear to work. A weak pointer avoids that: I take one from the german engine, reset the test's shared pointer, and expect the weak pointer not to be expired. The set is still in scope at that moment, so it has to be the remaining owner.

I leave out a few things on purpose. The header does not say what engine returns for a direction outside the ten, or what a set holds after a failed build, so I assert neither. Giving one direction to two engines in turn is also unspecified, so the two lists do not overlap. The new code needs the memory and utility headers, and the comment at the top of the tests should mention the lookup, since it sums up what they check.

@@ -2,7 +2,8 @@
  * Feeds ServerConfig::parse rows of sectioned key = value text: each row is either accepted with
  * an empty error or rejected with an error starting with its 1-based line number. Further tests
  * check how direction keys and the default combine, what EngineSet::build reports from a config,
- * and that the example config shipped with the source loads.
+ * which engine an EngineSet holds for a direction after build or use, and that the example config
+ * shipped with the source loads.
  */
 #include "server/ServerConfig.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,41 @@
     EXPECT_EQ(config.libreTranslate.apiKey, "k#1 ; not a comment");
 }
 
+// An engine that only has a name to tell it apart; it gives every text back as it came.
+class NamedEngine : public TranslationEngine {
+public:
+    explicit NamedEngine(std::string name) : engineName(std::move(name)) {}
+
+    std::string name() const override { return engineName; }
+    bool serves(int32_t) const override { return true; }
+    EngineResult translate(int32_t, const std::string& utf8) override {
+        return EngineResult::success(utf8);
+    }
+
+private:
+    const std::string engineName;
+};
+
+TEST(EngineSet, UsesAnEngineMadeElsewhereForTheGivenDirections) {
+    auto german = std::make_shared<NamedEngine>("german");
+    auto portuguese = std::make_shared<NamedEngine>("portuguese");
+    EngineSet engines;
+    engines.use(german, {6, 7});
+    engines.use(portuguese, {8});
+    EXPECT_EQ(engines.engine(6), german.get());
+    EXPECT_EQ(engines.engine(7), german.get());
+    EXPECT_EQ(engines.engine(8), portuguese.get());
+    EXPECT_EQ(engines.engine(9), nullptr);
+    EXPECT_EQ(engines.engine(0), nullptr);
+    EXPECT_EQ(engines.servedSummary(), "en-de german, de-en german, en-pt portuguese");
+    EXPECT_EQ(engines.unservedSummary(), "en-es, es-en, en-fr, fr-en, en-it, it-en, pt-en");
+
+    // The set owns the engine too, so it outlives the pointer it was handed in with.
+    const std::weak_ptr<NamedEngine> watch = german;
+    german.reset();
+    EXPECT_FALSE(watch.expired());
+}
+
 TEST(EngineSet, ReportsWhatIsServedAndWhatCannotBeMade) {
     QTemporaryDir dir;
     const std::string table = dir.filePath("t.txt").toStdString();
@@ -102,6 +140,12 @@
     // Direction 6 was set to none and the rest lack table entries; both kinds are listed the same
     // way, in direction order.
     EXPECT_EQ(engines.unservedSummary(), "en-fr, fr-en, en-it, it-en, en-de, de-en, en-pt, pt-en");
+    // The lookup agrees with the summaries, and both served directions share one engine.
+    ASSERT_NE(engines.engine(0), nullptr);
+    EXPECT_EQ(engines.engine(0)->name(), "phrasetable");
+    EXPECT_EQ(engines.engine(1), engines.engine(0));
+    EXPECT_EQ(engines.engine(2), nullptr);
+    EXPECT_EQ(engines.engine(6), nullptr);
 
     config.phraseTableFile = dir.filePath("missing.txt").toStdString();
     EngineSet broken;
